The refusal table says that advice, once followed, must never replace a master that is already there. However, the test that follows the advice always starts without any other master in the directory, so that promise is checked only as message text. Please have it also follow the advice for the last run's catalogue beside two existing masters, and beside one named in small letters. The next start must find its master whole, and the older masters must keep their bytes. A refusal that advises no command should fail the test clearly, without part of its message reaching the shell.

The comment above TheLastRunsCatalogueBesideAMaster makes a strong promise: followed, the advice must never replace a master that is there. The row below it checks only that the refusal contains the right text, with MASTER3.CAT as the target. Nobody carries that command out. FollowedAdviceTest is the place where advice is executed, but its four cases are the last run's catalogue, the same in capitals, an unfinished append to it, and a new collection. None of them puts another master in the directory.

This matters because the text and its effect are different claims. A user who reads the advice with two collections on the disk has the most to lose, since a wrong target or a wrong option would cost an older catalogue. The current followed cases cannot detect that, because there is no older catalogue to damage. I therefore want the directories with existing masters to go through the same procedure as the others: refusal, shell command, checks of the next start, and a look at the bytes.

There are two such directories in the refusal table already. One has MASTER.CAT and MASTER2.CAT taken, so the advice counts up to MASTER3.CAT. The other has master.cat in small letters, which still occupies MASTER.CAT, so the advice goes to MASTER2.CAT. Both expected messages are pinned there, which tells me exactly which master to type at the next start. I do not have to guess at any wording.

Both preparations are lambdas inside their rows. If I copied them into the followed cases, the two tables could drift apart, and a passing text check would no longer describe the directory in which the command was run. So I prefer named functions beside CutShortAppend, used by both tables: EarlierRunBesideTwoMasters and EarlierRunBesideASmallLetterMaster. They share a small EarlierRunBeside, which writes the earlier catalogue and then each master from a map of names to bytes.

Keeping the masters in a map has a second use. The followed test needs the same names and bytes again at the end, in order to compare them. With kTwoMasters and kSmallLetterMaster, the preparation and the expectation come from one value. The followed case gets a kept member of that map type, and it defaults to empty, so the cases without other masters need not mention it.

The bytes need some care. Today both masters in the two-master row hold "[OLD]\r\n", so exchanging one for the other would be invisible to a comparison of contents. I give them "[FIRST]\r\n" and "[SECOND]\r\n" instead. The expected message of that row names files and not their content, so it still applies. The single master in small letters can keep "[OLD]\r\n", because there is nothing to confuse it with except the earlier run's own catalogue.

The unfinished append is the third duplicated preparation. The same pair of steps, EarlierRun followed by LeaveUnfinishedAppend on dirz.udt, stands in CutShortAppend, in the row TheAdviceMovesAnUnfinishedAppendAlong and in the followed case. CutShortAppend cannot serve all three, since it also writes master.cat through MasterOnly, and a master in small letters would move the advised target to MASTER2.CAT. I split it: CutShortRun does the catalogue and its record, and CutShortAppend adds the master. The note about why the record must move with its file belongs to the refusal row, so it stays there.

To share these functions, the followed cases must take the same kind of preparation as the refusal rows, namely a function that receives the directory. The present member takes no argument. Wrapping each shared function in another lambda would also work, but it would only add noise. I change the member's type, pass directory() at the call, and give the lambdas that remain the unused parameter. They still use plain file names, which is right because the test runs inside that directory.

While more refusals pass through AdvisedCommand, its last branch deserves attention. When "first: " is absent, it assumes that "(a new collection: " is present and adds the length of that marker, 19, to whatever find returns. If the marker is missing too, find returns npos, and the unsigned sum wraps to 18. For the text "the master catalogue CatDir is a directory" the function returns "ue CatDir is a directory", and the test hands that to std::system. A text shorter than 18 characters makes substr throw instead.

The shell would most likely reject such a slice, so the test would fail, but with a confusing reason and after running something that nobody advised. I make the function return an empty string when neither form is there. That alone is not enough, because a shell given an empty command reports success, so std::system would return 0 and the test would carry on. The test therefore asserts that the command is not empty before it runs it, and prints the refusal. For " x.cat" nothing changes: the marker is found and the result is still "touch x.cat".

Here is the two-master case with its values. The refusal contains "first: mv -n dirz.udt MASTER3.CAT, or add it to MASTER.CAT: diskcat-merge MASTER.CAT dirz.udt", and AdvisedCommand cuts at ", or", leaving "mv -n dirz.udt MASTER3.CAT". After the shell has run it, the next start is checked with MASTER3.CAT typed, and that file must hold kEarlierRun. MASTER.CAT must still hold "[FIRST]\r\n" and MASTER2.CAT "[SECOND]\r\n". In the case with small letters, the command is "mv -n dirz.udt MASTER2.CAT", and master.cat must still hold "[OLD]\r\n".

The alternative after ", or" is the merge command, and I leave it out of the shell deliberately. It belongs to another program, which this test has no reason to depend on, and AdvisedCommand already cuts it off. The exit status alone would not be a sufficient check either: depending on its version, mv -n may report success when it declines to overwrite a file. Comparing the new master's content covers that case, since an unmoved catalogue would not be found under the expected name.

I considered turning the followed cases into a parameterised suite with a fresh directory for each. The loop already empties the directory before each case and names the case through SCOPED_TRACE, so the rewrite would bring much movement and little extra checking. The added files are regular files, which unlink removes, so the existing clean-up also copes with the two new cases.

The comparison of the older masters comes last, after SettleStartCatalogues. That function may change files, since it undoes unfinished appends, so checking after it covers both the shell command and the settling. The comment above the test has to mention that the masters already there keep their bytes. Every existing check remains, with the same expected master and content for the four present cases, and no refusal row gives up its message.

@@ -50,13 +50,33 @@
 void MakeFifo(const char* name) { ASSERT_EQ(::mkfifo(name, 0644), 0) << name; }
 void EarlierRun() { WriteFile("dirz.udt", kEarlierRun); }
 // dirz.udt as an append killed part-way left it: its rollback record in place, a tail after it.
-void CutShortAppend(const std::string& directory) {
-  MasterOnly(directory);
+void CutShortRun(const std::string&) {
   // The file has to exist before LeaveUnfinishedAppend, which takes the device, inode and size for
   // the record from it.
   EarlierRun();
   ::close(LeaveUnfinishedAppend("dirz.udt", "[HALF]\r\n"));
 }
+// The same, with a master to start from.
+void CutShortAppend(const std::string& directory) {
+  MasterOnly(directory);
+  CutShortRun(directory);
+}
+
+// Masters of other collections, by name. The two that stand together differ in content, so that
+// one overwritten by the other is noticed.
+const std::map<std::string, std::string> kTwoMasters = {{"MASTER.CAT", "[FIRST]\r\n"},
+                                                        {"MASTER2.CAT", "[SECOND]\r\n"}};
+const std::map<std::string, std::string> kSmallLetterMaster = {{"master.cat", "[OLD]\r\n"}};
+void EarlierRunBeside(const std::map<std::string, std::string>& masters) {
+  EarlierRun();
+  for (const auto& [name, content] : masters) WriteFile(name, content);
+}
+// Two names are taken, so the advice has to count past both: MASTER.CAT, MASTER2.CAT, then
+// MASTER3.CAT, which is free.
+void EarlierRunBesideTwoMasters(const std::string&) { EarlierRunBeside(kTwoMasters); }
+// In small letters the file still occupies MASTER.CAT, so the move is advised to MASTER2.CAT,
+// while the merge command keeps the spelling found on the disk.
+void EarlierRunBesideASmallLetterMaster(const std::string&) { EarlierRunBeside(kSmallLetterMaster); }
 
 // Fields left out at the end of a row keep their defaults: no extra environment, run as the test's
 // own user, no forbidden text. The first field becomes part of the test's name, so it must be
@@ -77,36 +97,18 @@
     {"TheLastRunsCatalogueAsMaster", {"dirz.udt"}, [](const std::string&) { EarlierRun(); },
      "dirz.udt is this run's working file dirz.udt, not a master catalogue; first: mv -n dirz.udt MASTER.CAT"},
     // Followed, the advice must never replace a master that is there.
-    {"TheLastRunsCatalogueBesideAMaster", {"dirz.udt"},
-     [](const std::string&) {
-       EarlierRun();
-       // Two names are taken, so the advice has to count past both: MASTER.CAT, MASTER2.CAT, then
-       // MASTER3.CAT, which is free.
-       WriteFile("MASTER.CAT", "[OLD]\r\n");
-       WriteFile("MASTER2.CAT", "[OLD]\r\n");
-     },
+    {"TheLastRunsCatalogueBesideAMaster", {"dirz.udt"}, EarlierRunBesideTwoMasters,
      "first: mv -n dirz.udt MASTER3.CAT, or add it to MASTER.CAT: diskcat-merge MASTER.CAT dirz.udt"},
     {"TheLastRunsCatalogueInCapitalsAsMaster", {"DIRZ.UDT"}, [](const std::string&) { EarlierRun(); },
      "DIRZ.UDT is this run's working file dirz.udt"},
     // The advice names the files as they are on the disk, whatever their case.
     {"TheAdviceNamesTheCatalogueAsItIsOnTheDisk", {"dirz.udt"},
      [](const std::string&) { WriteFile("DIRZ.UDT", kEarlierRun); }, "first: mv -n DIRZ.UDT MASTER.CAT"},
-    {"TheAdviceSeesAMasterInSmallLetters", {"dirz.udt"},
-     [](const std::string&) {
-       EarlierRun();
-       // In small letters the file still occupies MASTER.CAT, so the move is advised to
-       // MASTER2.CAT, while the merge command keeps the spelling found on the disk.
-       WriteFile("master.cat", "[OLD]\r\n");
-     },
+    {"TheAdviceSeesAMasterInSmallLetters", {"dirz.udt"}, EarlierRunBesideASmallLetterMaster,
      "first: mv -n dirz.udt MASTER2.CAT, or add it to master.cat: diskcat-merge master.cat dirz.udt"},
-    {"TheAdviceMovesAnUnfinishedAppendAlong", {"dirz.udt"},
-     [](const std::string&) {
-       // The record has to move with its file, or the append could not be undone under the new
-       // name. It identifies the file by device and inode, and a rename within the directory keeps
-       // both.
-       EarlierRun();
-       ::close(LeaveUnfinishedAppend("dirz.udt", "[HALF]\r\n"));
-     },
+    // The record has to move with its file, or the append could not be undone under the new name.
+    // It identifies the file by device and inode, and a rename within the directory keeps both.
+    {"TheAdviceMovesAnUnfinishedAppendAlong", {"dirz.udt"}, CutShortRun,
      "first: mv -n dirz.udt MASTER.CAT && mv -n .dirz.udt.rollback .MASTER.CAT.rollback"},
     {"ANewMastersNameHasNoLeadingBlanks", {" x.cat"}, MasterOnly, "(a new collection: touch x.cat)"},
     {"AHardLinkToTheLastRunsCatalogueAsMaster", {"cats.cat"},
@@ -330,36 +332,38 @@
     return refusal.substr(from, std::min(refusal.find(" (", from), refusal.find(", or", from)) - from);
   }
   const std::string touch = "(a new collection: ";
-  // Expects this form to be present when "first: " is not: "(a new collection: touch x.cat)"
-  // yields "touch x.cat".
-  const std::size_t from = refusal.find(touch) + touch.size();
+  const std::size_t collection = refusal.find(touch);
+  // With neither form there is no command: the answer is empty, so that no slice of the message
+  // is taken for one.
+  if (collection == std::string::npos) return "";
+  // "(a new collection: touch x.cat)" yields "touch x.cat".
+  const std::size_t from = collection + touch.size();
   return refusal.substr(from, refusal.find(')', from) - from);
 }
 
 class FollowedAdviceTest : public InTemporaryDirectory {};
 
 // Carries out the advice of a real refusal in a shell, then makes the checks of the next start in
-// this process. They must pass, and the master must hold the expected bytes, so advice that loses
-// data or leads to another refusal fails.
+// this process. They must pass, the master must hold the expected bytes, and the masters that were
+// there before must keep theirs, so advice that loses data or leads to another refusal fails.
 TEST_F(FollowedAdviceTest, LeadsToAStartThatFindsItsMasterWhole) {
   const struct {
     const char* what;
     std::string typed;
-    void (*prepare)();
+    void (*prepare)(const std::string& directory);
     std::string master;  // as typed at the next start
     std::string content;
+    std::map<std::string, std::string> kept{};  // the other masters, which the advice must spare
   } cases[] = {
-      {"the last run's catalogue", "dirz.udt", [] { EarlierRun(); }, "MASTER.CAT", kEarlierRun},
-      {"the last run's catalogue in capitals", "dirz.udt", [] { WriteFile("DIRZ.UDT", kEarlierRun); }, "MASTER.CAT",
-       kEarlierRun},
-      {"an unfinished append to it",
-       "dirz.udt",
-       [] {
-         EarlierRun();
-         ::close(LeaveUnfinishedAppend("dirz.udt", "[HALF]\r\n"));
-       },
-       "MASTER.CAT", kEarlierRun},
-      {"a new collection named with a leading blank", " x.cat", [] {}, " x.cat", ""},
+      {"the last run's catalogue", "dirz.udt", [](const std::string&) { EarlierRun(); }, "MASTER.CAT", kEarlierRun},
+      {"the last run's catalogue in capitals", "dirz.udt",
+       [](const std::string&) { WriteFile("DIRZ.UDT", kEarlierRun); }, "MASTER.CAT", kEarlierRun},
+      {"an unfinished append to it", "dirz.udt", CutShortRun, "MASTER.CAT", kEarlierRun},
+      {"the last run's catalogue beside two masters", "dirz.udt", EarlierRunBesideTwoMasters, "MASTER3.CAT",
+       kEarlierRun, kTwoMasters},
+      {"the last run's catalogue beside a master in small letters", "dirz.udt", EarlierRunBesideASmallLetterMaster,
+       "MASTER2.CAT", kEarlierRun, kSmallLetterMaster},
+      {"a new collection named with a leading blank", " x.cat", [](const std::string&) {}, " x.cat", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,12 +371,15 @@
     // files, so rollback records go too; unlink removes no directories, so a case must not create
     // one.
     for (const std::string& name : SortedNames(".")) ASSERT_EQ(::unlink(name.c_str()), 0) << name;
-    c.prepare();
+    c.prepare(directory());
     const cataloguer::Refusal refusal = cataloguer::CheckMasterCatalogue(c.typed, cataloguer::MakeCommandTail(c.typed));
     ASSERT_TRUE(refusal);
+    const std::string command = AdvisedCommand(*refusal);
+    // The shell would report success for an empty command.
+    ASSERT_NE(command, "") << "no command advised: " << *refusal;
     // The commands use relative names and run in the temporary directory, which is the current
     // one. Parts joined by && must all succeed for a status of 0.
-    ASSERT_EQ(std::system(AdvisedCommand(*refusal).c_str()), 0) << *refusal;
+    ASSERT_EQ(std::system(command.c_str()), 0) << *refusal;
 
     const std::string tail = cataloguer::MakeCommandTail(c.master);
     EXPECT_EQ(cataloguer::CheckMasterCatalogue(c.master, tail), std::nullopt);
@@ -383,6 +390,8 @@
     // x.cat" finds the x.cat that touch made. For the unfinished append, equality with kEarlierRun
     // shows that the half-written tail is gone.
     EXPECT_EQ(FileContent(dos::ResolveDosPath(tail).path), c.content);
+    // Looked at last, so that neither the command nor the settling may have touched them.
+    for (const auto& [name, content] : c.kept) EXPECT_EQ(FileContent(name), content) << name;
   }
 }
 
